The drag-paint tests for grid records spell out the same mouse gestures by hand. Each of the three drags repeats the press on the panel, the short move that starts the drag and the move to a row's surname cell, with raw coordinates carried along for the release. The panel's automatic drag mode is set in both tests, and the handler that accepts any dragged object is written twice in the fixture. Please state this setup and these gestures once, so that the tests read in terms of rows. The checks and the simulated input must stay as they are.

Both tests in this fixture drag panel_ over rows of the view, and every drag is written out at the level of mouse coordinates. A drag begins with Down(panel_, 10, 10), continues with MoveTo(panel_, 20, 20), and then moves to a point over view_->Site(). That sequence stands three times: twice in the first test, the second time with DragHighlighting off, and once in the test that refreshes the data. What a reader wants to know is which row the panel is over, and that is buried in the variables over and next.

The setup is repeated as well. Both tests open with panel_->SetDragMode(dmAutomatic), although no drag here works without it, so it belongs to the fixture as much as the OnDragOver handlers do. Those two handlers are the same lambda written out in full for the panel and for the site. If one of them changes and the other does not, the comment above them, which says that both accept whatever is dragged, quietly becomes false.

I give the fixture three small helpers that take a row number. MovePanelOver moves the mouse to the centre of the row's surname cell, DragPanelOver presses the panel, starts the drag and then calls MovePanelOver, and DropPanelOn releases the button at the same centre. The press and the move within the panel stay separate from the move over a row, because the first test goes from row 3 to row 1 within one drag, and a single helper for a whole drag could not express that. It would also leave no room for the checks made while the button is still down.

I keep CellCentre and its field argument as they are. The helpers choose u"SURNAME" themselves, since all the moves and releases in the tests aim at that column while the colours are read in the city column. Passing the field through the new helpers would only bring the repeated argument back into the tests. For the handlers, one local lambda assigned to both OnDragOver members is enough. It captures nothing, so each member gets its own copy with the same behaviour.

Take the first drag. Today over is CellCentre(3, u"SURNAME"), and the mouse goes to 10, 10 and 20, 20 on the panel and then to over.x, over.y on the site. With DragPanelOver(3) the same three calls run in the same order, and the centre is again computed after the move within the panel. A surname cell from 100 to 200 across gives x = 150 either way. Moving on to row 1 becomes MovePanelOver(1), which goes to the point that next holds today, and DropPanelOn(1) releases there.

One thing does differ: the centre is worked out anew for each gesture instead of being kept in a variable. This matters where the layout may have been rebuilt in between, namely after SetDragHighlighting(false) and after people_->Refresh(). Neither call changes a column width or a row height as far as the tests go, so the centre should come out the same. Row 3 must exist at those moments anyway, because CityBackground(3) is read just before the release in both places. If a rebuild ever did shift the rows, a fresh centre would still name the intended row, whereas a stored point might not.

The drag mode is now set before the form is laid out and shown, rather than at the start of each test. No mouse button is pressed on the panel in SetUp, so nothing can start a drag early. In the first test, FocusRecord(0) and the Pump after it now run with the mode already set, just as they do today.

The expectations keep their values, messages and order, and no new case is needed, since the existing checks already pin what the helpers must do. If DragPanelOver failed to start a drag, both ASSERT_NE checks on DragHighlightedRecord would fail. If MovePanelOver went to the wrong row, the colour checks for rows 1 and 3 would fail. The drop is covered by the check that the highlighted record is nullptr after DropPanelOn(1).

@@ -28,8 +28,10 @@
     panel_ = Add<TPanel>(form_, 420, 10, 80, 80);
     // Panel and site accept whatever is dragged, so a refusal cannot be the reason for a missing
     // highlight.
-    panel_->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
-    view_->Site()->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+    const auto accept = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+    panel_->OnDragOver = accept;
+    view_->Site()->OnDragOver = accept;
+    panel_->SetDragMode(dmAutomatic);
     ShowLaidOut(400, 240);
   }
 
@@ -43,6 +45,22 @@
     const RECT r = Row(ARow)->GetBoundsForItem(Column(AField));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Moves and drops aim at the row's surname cell; the colours are read in its city cell.
+  void MovePanelOver(int ARow) {
+    const POINT p = CellCentre(ARow, u"SURNAME");
+    MoveTo(view_->Site(), p.x, p.y);
+  }
+  // Starts a drag of the panel and leaves it over the row, the button still down.
+  void DragPanelOver(int ARow) {
+    Down(panel_, 10, 10);
+    MoveTo(panel_, 20, 20);
+    MovePanelOver(ARow);
+  }
+  // Ends the drag with a release over the row.
+  void DropPanelOn(int ARow) {
+    const POINT p = CellCentre(ARow, u"SURNAME");
+    Up(view_->Site(), p.x, p.y);
+  }
   // A point of the city cell's background, right of its text.
   TColor CityBackground(int ARow) {
     // Six pixels in from the right edge, at mid-height; a city name long enough to reach that far
@@ -55,49 +73,38 @@
 };
 
 TEST_F(CxGridRecordDragPaintTest, TheRecordUnderADraggedObjectPaintsSelectedUntilTheDragEnds) {
-  panel_->SetDragMode(dmAutomatic);
   // Focus stays on row 0, away from rows 1 to 3, whose colours are sampled, so a highlight there
   // can only come from the drag.
   Controller()->FocusRecord(0);
   Pump();
   ASSERT_EQ(CityBackground(3), ColorToRGB(clWindow));
-  Down(panel_, 10, 10);
-  MoveTo(panel_, 20, 20);
-  const POINT over = CellCentre(3, u"SURNAME");
-  MoveTo(view_->Site(), over.x, over.y);
+  DragPanelOver(3);
   ASSERT_NE(Controller()->DragHighlightedRecord(), nullptr);
   EXPECT_EQ(CityBackground(3), ColorToRGB(clHighlight)) << "highlighted in the active selection colour";
   // The neighbouring row shows that one record is painted, not a range.
   EXPECT_EQ(CityBackground(2), ColorToRGB(clWindow));
   EXPECT_TRUE(KeepCheckedScreen("over row 3"));
 
-  const POINT next = CellCentre(1, u"SURNAME");
-  MoveTo(view_->Site(), next.x, next.y);
+  MovePanelOver(1);
   EXPECT_EQ(CityBackground(1), ColorToRGB(clHighlight)) << "the highlight follows the object";
   EXPECT_EQ(CityBackground(3), ColorToRGB(clWindow)) << "and leaves the record it was over";
 
-  Up(view_->Site(), next.x, next.y);
+  DropPanelOn(1);
   EXPECT_EQ(Controller()->DragHighlightedRecord(), nullptr);
   EXPECT_EQ(CityBackground(1), ColorToRGB(clWindow)) << "the drop leaves no highlight";
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 0) << "highlighting alone focuses nothing";
 
   // The same drag to row 3 that gave a highlight above, now with the option off.
   view_->OptionsBehavior()->SetDragHighlighting(false);
-  Down(panel_, 10, 10);
-  MoveTo(panel_, 20, 20);
-  MoveTo(view_->Site(), over.x, over.y);
+  DragPanelOver(3);
   EXPECT_EQ(CityBackground(3), ColorToRGB(clWindow)) << "without DragHighlighting";
-  Up(view_->Site(), over.x, over.y);
+  DropPanelOn(3);
 }
 
 // Data that changes under a drag may put another record in the highlighted one's row: the highlight
 // goes until the object moves again.
 TEST_F(CxGridRecordDragPaintTest, AChangeOfTheDataTakesTheHighlightAway) {
-  panel_->SetDragMode(dmAutomatic);
-  Down(panel_, 10, 10);
-  MoveTo(panel_, 20, 20);
-  const POINT over = CellCentre(3, u"SURNAME");
-  MoveTo(view_->Site(), over.x, over.y);
+  DragPanelOver(3);
   ASSERT_NE(Controller()->DragHighlightedRecord(), nullptr);
   // The mouse does not move between the two checks, so the refresh alone must clear the highlight.
   people_->Refresh();
@@ -105,5 +112,5 @@
   EXPECT_EQ(Controller()->DragHighlightedRecord(), nullptr);
   EXPECT_EQ(CityBackground(3), ColorToRGB(clWindow));
   // Ends the drag, which is still running although its highlight has gone.
-  Up(view_->Site(), over.x, over.y);
+  DropPanelOn(3);
 }
